The field pages of X-Config do not show what became of an entry once it is stored. On the In/Exclude Limiters page, an access level that is no number, a level outside 0 to 255, attribute characters outside A to X and a text that is no date are dropped or changed without a word. On the Path / Filenames page, the extensions beside the names keep their first state even when the stored names get other ones. After such an entry, the limiters page should say why and which date form it accepts, and the extensions should follow the record. What gets stored must not change.

The limiters page stores an entry silently, whatever the store makes of it. storeAccessLevel returns at once when readWholeNumber fails, so the old level stays. When the number is outside 0 to 255, it is replaced by the nearer bound. storeOldestDate sets the date only when readTypedDate succeeds. In none of these cases does the store draw anything, so the operator has to notice that the value is not the one typed.

The date field is the worst of them, because what it shows is not what it accepts. Its value text comes from longDateText, which gives something like "Monday, July 5, 1993". readTypedDate takes only numbers with separators, in an order that depends on typedDatesDayFirst. An operator who edits "July 5" into "July 6" therefore has a natural-looking entry refused, and no text from the store says which form is wanted.

The path page has a related fault in its extension column. drawExtensionColumn reads the extensions from the record, but afterPathStore never calls it. When the file-set name changes, afterPathStore applies the name rule and redraws the values of fields 2 to 5, yet the " ext: " texts beside them are left alone. The name on such a row can then be new while the extension is old.

Both faults have the same cause: the step after a store does not bring the screen in line with the record. FieldPageExtras already has an afterStoring hook that receives the typed text and the value text the edit began with. The path page uses that hook, while editLimitersPage calls runFieldPage without extras. So the need can be met inside these two pages, with no change to PageField or to the shared loop.

Letting the stores return a message looks more direct, but store is a plain function pointer in PageField, and its type is public. Changing it would touch a declaration that other code may use. Drawing from inside storeAccessLevel would be worse, since that function knows nothing about rows and would mix the record with the screen. I prefer separate functions that work out a notice from the record and the text after the store has run.

The risk of separate functions is that the notice and the store come to disagree. To avoid that, the limits move into heldAccessLevel, which storeAccessLevel and accessLevelNotice both call. The date gets readOldestDate for the same reason, so the day-first setting is applied in one place. The conditions themselves stay as they are, and the record therefore receives the same values as today.

Take the access level first, with 300 typed over 100. Under the present lines, n is 300 and maxAccess becomes 255 without any explanation. Under the new lines, maxAccess still becomes 255, and the page adds "Access levels go from 0 to 255, so 255 is stored." With ABC typed instead, the level stays at 100 both before and after, and the notice says "Not a whole number, so the level stays at 100."

For the date, take 6/31/1993 on a record that does not read typed dates day first. June has no 31st, so readTypedDate fails and oldestDate stays as it was, now as before. The new notice reads "Not a date, so the old one stays. Type month/day/year, as in 12/31/1993." With day-first typing, it asks for day/month/year and gives 31/12/1993. I pick the 31st because an example such as 7/5/1993 would not show which number is the day.

Attributes need a softer rule, because part of an entry can be good. storeExcludedAttributes uses the letters A to X and leaves other characters alone, so ABZ1 excludes A and B and loses the rest. The notice then says "Attributes go from A to X. Ignored: Z1". Blanks get no mention, since they are a harmless way of spacing the letters, and each ignored character is named once.

A notice must not appear when the operator merely passes a field. This matters for the date, because its untouched long text is not a form that readTypedDate accepts. afterLimiterStore therefore compares text with oldText and gives an empty notice when they are equal. A cancelled edit returns its initial text, so Esc falls under the same comparison. A record that arrives with a level above 255 is still held to 255 when the field is passed, and that stays without a notice because nothing was typed.

The notice needs a place that belongs to no field. Fields start at row 2, so the last one is on row fields.size() + 1, and drawNotice uses row fields.size() + 3, which is row 6 for the three limiters. It wipes that row every time before writing. A notice thus stays while the next field is edited, and the next store replaces or removes it. The text goes through writeInRow, which stops at the window's edge, and the colour returns to normal afterwards.

For the path page, afterPathStore keeps its test for a changed file-set name around the renaming only, and then redraws the extension column after every store. Suppose dirMaskName is OLD.TXT and the file-set name changes to GAMES. The rule makes the mask GAMES.MSK, but today the row shows GAMES with " ext: .TXT" beside it. Afterwards it shows " ext: .MSK". Redrawing all five rows is cheap and avoids working out which field affects which extension.

The redraw brings one new concern: an old extension can be longer than its replacement. Today the column is written on a freshly drawn page, so drawExtensionColumn has nothing to remove. Now it calls clearToLineEnd at valueColumn + 10 before it writes. Clearing afterwards would be wrong, because writeClipped leaves the cursor on the last character when a text reaches the edge, and that character would be erased.

Tests should pin down the record and the screen together. For the limiters, that means 300, a negative level, letters in the level, ABZ1 and an impossible date, the last one in both date orders. A further case should pass all three fields untouched and find row 6 blank, and another should find a notice gone after the next store. For the path page, a mask with a foreign and longer extension should show the new one with nothing left behind. Existing checks on stored values should hold, since the stores decide as before.

@@ -4,7 +4,9 @@
  * path and limiter pages are tables of PageField entries, which runFieldPage draws, edits and
  * stores in one shared loop. A store changes the record at once, so leaving a page with Esc keeps
  * what earlier edits stored. The loop sets the shared editor's upperCase before each edit, because
- * the format page switches it off.
+ * the format page switches it off. After a store the page shows what became of the text: the path
+ * page redraws its extensions, and the limiter page says on a row below its fields why a typed
+ * text was not stored as it stands.
  */
 #include "menu/xconfig.h"
 
@@ -66,6 +68,17 @@
 // instead of running into the next row's label.
 void writeInRow(const std::string& text) { screen::writeClipped(text); }
 
+// A page's notice stands two rows below its last field. The row is wiped each time, so an empty
+// notice takes the one before away. The cursor is left there; the loop places it for each edit.
+void drawNotice(const std::vector<PageField>& fields, const std::string& notice) {
+  screen::useColor(ColorRole::normal);
+  screen::gotoXY(4, static_cast<int>(fields.size()) + 3);
+  screen::clearToLineEnd();
+  screen::useColor(ColorRole::warning);
+  writeInRow(notice);
+  screen::useColor(ColorRole::normal);
+}
+
 // Path / Filenames.
 
 std::string namePartOf(const PString<12>& field) { return fileNamePart(field.str()); }
@@ -88,6 +101,9 @@
     // The value box of these fields takes 8 + 2 characters, so the extension starts right after
     // it.
     screen::gotoXY(valueColumn + 10, static_cast<int>(field) + 2);
+    // The column is drawn again after each store, and the extension shown before may be longer.
+    // Wiped first: after a clipped text the cursor stands on its last character.
+    screen::clearToLineEnd();
     writeInRow(" ext: " + fileExtension(maskField(cfg, field).str()));
   }
 }
@@ -98,9 +114,13 @@
 // redrawn here because the loop redraws just the field it leaves.
 void afterPathStore(FileSetConfig& cfg, const std::vector<PageField>& fields, int valueColumn, size_t field,
                     const std::string& text, const std::string& oldText) {
-  if (field != 0 || text == oldText) return;
-  applyFileSetNameRule(cfg, cfg.fileSetName.str());
-  for (size_t mask = 2; mask <= 5; ++mask) drawFieldValue(cfg, fields, valueColumn, mask);
+  if (field == 0 && text != oldText) {
+    applyFileSetNameRule(cfg, cfg.fileSetName.str());
+    for (size_t mask = 2; mask <= 5; ++mask) drawFieldValue(cfg, fields, valueColumn, mask);
+  }
+  // The rule and the stores of fields 1 to 5 both set fixed extensions, which may differ from the
+  // ones shown so far.
+  drawExtensionColumn(cfg, fields, valueColumn);
 }
 
 // The order matters: afterPathStore, maskField and the screen rows go by index. The config and
@@ -129,20 +149,25 @@
 
 // In/Exclude Limiters.
 
+// Three typed characters can reach 999, so the value is held to 0..255: 300 is stored as 255, a
+// negative number as 0.
+long heldAccessLevel(long level) { return level < 0 ? 0 : (level > 255 ? 255 : level); }
+
 void storeAccessLevel(FileSetConfig& c, const std::string& t) {
   long n = 0;
   if (!readWholeNumber(t, n)) return;  // not a number: the level stays
-  // Three typed characters can reach 999, so the value is held to 0..255: 300 is stored as 255, a
-  // negative number as 0.
-  c.maxAccess = static_cast<uint16_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+  c.maxAccess = static_cast<uint16_t>(heldAccessLevel(n));
+}
+
+// Read with the same day-first setting that valueText writes with, so day and month do not change
+// places between what is shown and what is typed. The store and the notice both read it here.
+bool readOldestDate(const FileSetConfig& c, const std::string& t, hostdata::CalendarDate& d) {
+  return readTypedDate(t, settings::typedDatesDayFirst(c), d);
 }
 
 void storeOldestDate(FileSetConfig& c, const std::string& t) {
   hostdata::CalendarDate d;
-  // Read with the same day-first setting that valueText writes with, so day and month do not
-  // change places when the field is only passed through. A text that is no date leaves the old
-  // one.
-  if (readTypedDate(t, settings::typedDatesDayFirst(c), d)) c.oldestDate.set(d);
+  if (readOldestDate(c, t, d)) c.oldestDate.set(d);  // no date: the old one stays
 }
 
 const std::vector<PageField> kLimiterFields = {
@@ -154,6 +179,51 @@
      [](const FileSetConfig& c) { return hostdata::longDateText(c.oldestDate.get(), settings::typedDatesDayFirst(c)); },
      storeOldestDate},
 };
+
+// The notices: why the text just stored was refused or changed, "" when it was taken as typed.
+// They are asked after the store, so the record holds what came of it.
+
+std::string accessLevelNotice(const FileSetConfig& c, const std::string& t) {
+  long n = 0;
+  if (!readWholeNumber(t, n)) {
+    return "Not a whole number, so the level stays at " + std::to_string(c.maxAccess.get()) + ".";
+  }
+  const long held = heldAccessLevel(n);
+  if (held == n) return "";
+  return "Access levels go from 0 to 255, so " + std::to_string(held) + " is stored.";
+}
+
+// Blanks between the letters are no mistake; every other ignored character is named once.
+std::string attributesNotice(const FileSetConfig&, const std::string& t) {
+  std::string ignored;
+  for (char ch : t) {
+    if (ch == ' ' || (ch >= 'A' && ch <= 'X')) continue;
+    if (ignored.find(ch) == std::string::npos) ignored += ch;
+  }
+  if (ignored.empty()) return "";
+  return "Attributes go from A to X. Ignored: " + ignored;
+}
+
+// The field shows a long date but takes only a short one, so the notice names the form. The 31st
+// makes plain which number is the day.
+std::string oldestDateNotice(const FileSetConfig& c, const std::string& t) {
+  hostdata::CalendarDate d;
+  if (readOldestDate(c, t, d)) return "";
+  const std::string form = settings::typedDatesDayFirst(c) ? "day/month/year, as in 31/12/1993."
+                                                           : "month/day/year, as in 12/31/1993.";
+  return "Not a date, so the old one stays. Type " + form;
+}
+
+// One for each entry of kLimiterFields, in the same order.
+using NoticeText = std::string (*)(const FileSetConfig&, const std::string& text);
+constexpr NoticeText kLimiterNotices[] = {accessLevelNotice, attributesNotice, oldestDateNotice};
+
+// A field only passed through gets no notice: the long date it shows would be refused as typed
+// text. The empty notice still wipes the one of the field before.
+void afterLimiterStore(FileSetConfig& cfg, const std::vector<PageField>& fields, int, size_t field,
+                       const std::string& text, const std::string& oldText) {
+  drawNotice(fields, text == oldText ? std::string() : kLimiterNotices[field](cfg, text));
+}
 
 }  // namespace
 
@@ -221,7 +291,11 @@
   runFieldPage(cfg, kPathFields, extras);
 }
 
-void editLimitersPage(FileSetConfig& cfg) { runFieldPage(cfg, kLimiterFields); }
+void editLimitersPage(FileSetConfig& cfg) {
+  FieldPageExtras extras;
+  extras.afterStoring = afterLimiterStore;
+  runFieldPage(cfg, kLimiterFields, extras);
+}
 
 void runXConfig(FileSetConfig& cfg, XConfigCaller caller) {
   drawMenuItem(kItemXConfig);
